shape-plots measures the level, balance and cutoff of each shape from the engine, but the only thing it leaves behind is a PNG. The numbers can be judged by eye only, so two builds of the engine cannot be compared value by value.

Add a `--csv` option, accepted before or after the directory, that also writes each shape's measured values as a CSV file next to its plot. It should hold one row per sample, with full precision. Failed writes should be reported as they are for the plots. Without the option, the same files are written as today. The usage text should describe it.

The tool already does the hard part: `level`, `balance` and `cutoff` each return a vector of samples taken from the engine's real output. `plot` calls all three itself, keeps the results in a local `traces` array, draws them and lets them go. The only thing that reaches disk is the image that `main` hands to `writePng`.

That image is a poor record of a measurement. It is 720 pixels wide, and the plot area runs from 96 to 692, so a whole cycle is squeezed into 596 columns. A cycle probably has many more samples than that, and the vertical resolution is coarser still. A small change in a smoothing curve can disappear inside the stroke of the line. What is missing is the list of values behind the curve.

The command line has no room for an option at present. Anything other than exactly one argument prints the usage text and returns 2. `shape-plots out --csv` therefore has `argc` equal to 3 and ends at the usage text. `shape-plots --csv` takes `--csv` for the directory name and, unless such a directory exists, ends with "no such directory" and 1.

The first design question is where the measuring happens. I could leave `plot` alone and have the CSV writer call the three functions again. That would run the engine twice per shape, and the table would only match the picture because both runs happen to agree. I prefer to measure once in `main` and pass the same traces to both outputs, so the table is by construction what was drawn. This means `plot` takes the traces as a parameter and loses its local array.

For the type I use a `std::array` of three vectors in panel order: level, balance, cutoff. A struct with named members would read a little better in the writer, but the panel loop in `plot` indexes the traces next to `axes[i]`, and an array keeps that call as it is. I let the loop run over `traces.size()` with a `std::size_t` index, because `std::array` is indexed by an unsigned type and a plain `int` there could raise a sign-conversion warning.

Each row needs one cycle position shared by three values that come from three separate measurements. That holds if the engine's phase moves identically in all of them. The engine works its phase increment out from the tempo and the cycle length, and the three measurements should differ only in which depth control is up. So I take the phase from the first trace and the values from all three at the same index. The sizes should agree as well, since every measurement covers one cycle.

Number formatting deserves care. The values are floats, and `max_digits10` for `float`, which is 9, is enough to read every one back unchanged. The phase is a double, and 9 digits would be wrong for it. The measured cycle can begin a hair before the wrap, and a phase of 0.9999999999 printed with 9 digits comes out as 1, which is outside the range [0, 1) of a cycle position. With the 17 digits of `max_digits10` for `double` it stays below 1. So the writer sets the precision separately for the phase and for the values.

I keep the rows in the order they were measured and do not sort them by phase. If the first row lies just before the wrap, that is what happened in the run, and the comment above the writer says so. Anyone who wants the table sorted can sort it on the first column. The header row is `phase,level,balance,cutoff_hz`, with the unit in the last name because that column is the only one that is not a plain ratio.

For the file itself, `writePng` goes through a temporary file so that a failed run leaves no half-written image, and the table should be just as safe. `juce::File::replaceWithData` also writes to a temporary file and then puts it in place of the target, so I build the text in a `std::ostringstream` and pass it over in one go. The name comes from the plot's own name with the extension changed, so `shape-pump.png` gets `shape-pump.csv` beside it and the shape table needs no second file name.

On the command line, I collect everything except `--csv` into a list of operands and keep the existing rule on that list: exactly one operand, and `--help` or `-h` prints the usage. `shape-plots out` still has the single operand `out` and writes the same images. `shape-plots out --csv` and `shape-plots --csv out` both give the operand `out` with the option on. Two results change: a lone `--csv` now prints the usage and returns 2, and `--help --csv` returns 0 because one operand remains. Reading the first operand from an empty list is safe, as `juce::StringArray` returns an empty string for an index out of range.

With two kinds of output, the success and failure messages would be written out twice in the loop. A small lambda in `main` prints the path on success or the existing "cannot write" message on failure, and returns the result so that the loop can stop with 1. The wording and the streams are those used for the images today, and each path is still printed once its file is written.

A check of this tool should run it once without the option and confirm that only the PNG files appear, then once with the option in each position and confirm a CSV beside each plot. In a table, every data row should have four fields, every phase should be at least 0 and below 1, and the row count should match the samples in a cycle. Making one CSV target unwritable should give the "cannot write" message with that path and a return value of 1.

@@ -1,14 +1,20 @@
 // Plots what each shape does over one cycle, measured from the engine's output: the level, the
 // stereo balance and the low-pass cutoff, each with its depth control at full and the others off.
+// With --csv the measured values are written beside the plots as well.
 
 #include "Look.h"
 #include "dsp/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -127,6 +133,33 @@
         });
 }
 
+// What is measured of one shape, in the order of the panels: level, balance, cutoff.
+using Traces = std::array<std::vector<Sample>, 3>;
+
+Traces measureAll(int shape)
+{
+    return {{level(shape), balance(shape), cutoff(shape)}};
+}
+
+// The traces as a table, one row per sample in the order measured, so the first row may lie a
+// hair before the wrap. The digits are enough to read each number back unchanged; with fewer, a
+// phase just below 1 would be written as 1.
+bool writeCsv(const Traces& traces, const juce::File& target)
+{
+    std::ostringstream text;
+    text << "phase,level,balance,cutoff_hz\n";
+    for (std::size_t i = 0; i < traces[0].size(); ++i)
+    {
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << traces[0][i].phase
+             << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (const auto& trace : traces)
+            text << ',' << trace[i].value;
+        text << '\n';
+    }
+    const std::string data = text.str();
+    return target.replaceWithData(data.data(), data.size());
+}
+
 constexpr int width = 720;
 constexpr int height = 600;
 constexpr int plotLeft = 96;
@@ -196,7 +229,7 @@
     g.strokePath(curve, juce::PathStrokeType(2.0f));
 }
 
-juce::Image plot(const Shape& shape)
+juce::Image plot(const Shape& shape, const Traces& traces)
 {
     juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
@@ -221,10 +254,8 @@
          true,
          {{100.0f, "100 Hz"}, {1000.0f, "1 kHz"}, {10000.0f, "10 kHz"}}},
     };
-    const std::vector<Sample> traces[] = {level(shape.index), balance(shape.index),
-                                          cutoff(shape.index)};
     int top = titleHeight + 28;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < traces.size(); ++i)
     {
         drawPanel(g, {plotLeft, top, plotRight - plotLeft, panelHeight}, axes[i], traces[i],
                   divisions);
@@ -251,14 +282,26 @@
 
 int main(int argc, char** argv)
 {
-    const juce::String arg = argc > 1 ? juce::String(argv[1]) : juce::String();
-    if (argc != 2 || arg == "--help" || arg == "-h")
-    {
-        std::cout << "usage: shape-plots DIRECTORY\n"
+    bool csv = false;
+    juce::StringArray operands;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String given(argv[i]);
+        if (given == "--csv")
+            csv = true;
+        else
+            operands.add(given);
+    }
+    const juce::String arg = operands[0]; // empty when there is none
+    if (operands.size() != 1 || arg == "--help" || arg == "-h")
+    {
+        std::cout << "usage: shape-plots [--csv] DIRECTORY\n"
                      "Writes shape-pump.png, shape-sine.png, shape-square.png, shape-gate.png, "
                      "shape-trance.png and shape-sh.png into DIRECTORY: the level, balance and "
-                     "cutoff over one cycle, measured from the engine.\n";
-        return argc == 2 ? 0 : 2;
+                     "cutoff over one cycle, measured from the engine.\n"
+                     "--csv also writes the measured values beside each plot, as shape-pump.csv "
+                     "and so on, one row per sample.\n";
+        return operands.size() == 1 ? 0 : 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -268,15 +311,23 @@
         std::cerr << "shape-plots: no such directory: " << dir.getFullPathName() << "\n";
         return 1;
     }
+    const auto report = [](bool written, const juce::File& file)
+    {
+        if (written)
+            std::cout << file.getFullPathName() << "\n";
+        else
+            std::cerr << "shape-plots: cannot write " << file.getFullPathName() << "\n";
+        return written;
+    };
     for (const auto& shape : shapes)
     {
-        const auto target = dir.getChildFile(shape.file);
-        if (!writePng(plot(shape), target))
-        {
-            std::cerr << "shape-plots: cannot write " << target.getFullPathName() << "\n";
+        const auto traces = measureAll(shape.index);
+        const auto image = dir.getChildFile(shape.file);
+        if (!report(writePng(plot(shape, traces), image), image))
             return 1;
-        }
-        std::cout << target.getFullPathName() << "\n";
+        const auto table = image.withFileExtension("csv");
+        if (csv && !report(writeCsv(traces, table), table))
+            return 1;
     }
     return 0;
 }
